The two name resolver tests that fork a child each carry their own copy of the private resolv.conf and loopback DNS socket set-up, and of the fork, wait and exit status checks. The copies already differ. When the set-up fails, one test reports a bare number, and the other blames lookup cases that never ran. Both tests should share one set-up and one way of running the child. A set-up failure should be reported as such, with the failing step and the system's reason on stderr. Test names, skip conditions, resolv.conf contents and existing checks should stay.

Two tests here need a DNS server under their control, so each forks a child that binds its own resolv.conf over the system's and opens a UDP socket on loopback port 53. `SilentDnsChild` does this inline, while `LookupOutcomesChild` calls `StubDnsSocket`. The system calls in the two versions are the same, in the same order and with the same arguments: `unshare`, a private remount of `/`, the bind mount, `socket` and `bind`. Only the failure values differ.

The parent half is written twice as well. Both tests check for a private network, skip when `ThreadCount()` is above 1, write resolv.conf into a `TempDir`, fork, wait, and assert that the child exited normally. What really varies is the resolv.conf text, the function that the child runs, and the message on the last expectation.

The duplication matters because the copies have drifted in how they report trouble. `SilentDnsChild` returns 10, 11, 12 or 13 for the four set-up steps that it checks, so a reader has to look the number up in the source. `StubDnsSocket` folds the same four failures into -1, and `LookupOutcomesChild` turns that into 100. Neither version passes on `errno`, which is what explains a refused mount or a port that is already taken.

The second test is actually misleading in that situation. Its expectation carries the text "cases that came out wrong (listed above)", and the comment on `LookupOutcomesChild` says that the exit status counts the mismatches. With a status of 100 from a failed set-up, no case has run and nothing is listed above, so the message sends the reader to the wrong place.

Take port 53 on loopback being in use already. Under the present lines, `bind` fails in both children. The silent-server test reports that 13 is not equal to 0 and adds nothing more. The outcomes test reports that 100 is not equal to 0, followed by the remark about wrong cases. Neither tells the reader that the address was in use.

Under the new lines, `StubDnsSocket` prints "bind port 53: Address already in use" on stderr and returns -1, and either child exits with `kNoDnsServer`, which is 100. The parent then fails on a separate assertion whose message says that the child could not set up its DNS server. Both tests therefore describe the same fault in the same words, and the reason stands in the output.

A second input shows that the ordinary failure path keeps its meaning. If two lookup cases come out wrong, `LookupOutcomesChild` returns 2 according to its comment. Today that fails the final `EXPECT_EQ` with the remark about wrong cases. With the shared helper, 2 is different from `kNoDnsServer`, so the new assertion passes, and the same `EXPECT_EQ` fails with the same remark.

For the set-up I keep `StubDnsSocket` and let `SilentDnsChild` call it. It has to be defined before its first caller, so it moves above `ThreadCount`, together with the constant for the exit status. I considered passing the step numbers 10 to 13 through as negative return values instead. That would clash with an exit status that counts wrong cases, since 10 could then mean either ten mismatches or a failed `unshare`. Text from `std::perror` has no such ambiguity, and it also carries the system's reason.

Each failure message has to be printed before another call can overwrite `errno`. The small lambda `failed` does this: it calls `std::perror` immediately after the failing call and returns -1. The output survives `::_exit`, even though that skips the flushing of stdio buffers, because stderr is unbuffered by default. `socket` still has no check of its own, as today. If it fails, `bind` on descriptor -1 fails in turn, so the child still stops there, although the text then names the bind step.

For the parent half I choose a void function, `ExpectChildSucceeds`, that contains the skips, the fork, the wait and all the expectations. GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros return from the function that they stand in, so they need one that returns void. A helper returning the exit status would have to replace those assertions with special return values, which would weaken the checks.

A fixture with the skips in `SetUp` is the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `LinuxNameResolver` suite or the whole suite would have to be converted. Test filters may depend on the current names, so a plain function is the safer choice.

Putting the skip into a called function has one trap: it only returns from that function, and the test body then carries on. That is harmless here because the call is the only statement in each of the two tests. A later author who adds statements after the call would need to check `IsSkipped()` first. The order of the two skip conditions and the text of the thread count skip stay as they are, and both still come before the temporary folder is created.

The child runs `body(dir.path())` and goes straight into `::_exit`, exactly as now, so the `TempDir` destructor runs only in the parent. This matters because the child has a copy of the same object, and destroying it there would remove the folder early. The helper waits for the child before `dir` goes out of scope, so on the normal path the folder exists for as long as the child needs it.

The checks to preserve are the successful fork, the matching `waitpid` result, the normal exit and the exit status of 0, and all four stand in the helper. The inequality with `kNoDnsServer` comes on top of them and cannot fail a run that passes today, because such a run ends with status 0. The resolv.conf texts keep their differing timeouts and attempts, 5 and 1 against 10 and 3. The silent-server test also gains a message that points to the return values in `SilentDnsChild`, so a status there is no longer an unexplained number. I see no need for another test, since these two exercise both halves of the shared code.

@@ -49,6 +49,31 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// The exit status of a child that has no DNS server to ask, StubDnsSocket having failed.
+constexpr int kNoDnsServer = 100;
+
+// Binds resolv.conf from dir over the system's in a mount namespace of the child's own, and
+// the stub's socket: -1 when that cannot be done, with the failed step and reason on stderr.
+int StubDnsSocket(const std::string& dir) {
+  const auto failed = [](const char* step) {
+    std::perror(step);
+    return -1;
+  };
+  if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount /");
+  const std::string conf = dir + "/resolv.conf";
+  if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return failed("mount /etc/resolv.conf");
+  }
+  int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(53);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind port 53");
+  return dns;
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -58,19 +83,31 @@
   return n;
 }
 
+// Runs body in a forked child, on a folder holding a resolv.conf with the given content, and
+// expects exit status 0; meaning tells what a status other than kNoDnsServer stands for. Skips
+// the test where such a child cannot be had, so the call is the last thing a test does.
+void ExpectChildSucceeds(const std::string& resolvConf, int (*body)(const std::string& dir),
+                         const char* meaning) {
+  REQUIRE_PRIVATE_NETWORK();
+  if (ThreadCount() > 1) GTEST_SKIP() << "needs a single-threaded process to fork";
+  testing::TempDir dir;
+  dir.WriteFile("resolv.conf", resolvConf);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body(dir.path()));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoDnsServer)
+      << "the child could not set up its DNS server (reason above)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << meaning;
+}
+
 // In a child with its own mount namespace, resolv.conf names a DNS server on loopback that
 // takes the query and never answers: the lookup must give up at its own limit.
 int SilentDnsChild(const std::string& dir) {
-  if (::unshare(CLONE_NEWNS) != 0) return 10;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
-  const std::string conf = dir + "/resolv.conf";
-  if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return 12;
-  int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 13;
+  const int dns = StubDnsSocket(dir);
+  if (dns < 0) return kNoDnsServer;
 
   Settings settings;
   settings.lookupTimeoutMs = 300;
@@ -128,22 +165,6 @@
   }
 }
 
-// Binds resolv.conf from dir over the system's in a mount namespace of the child's own, and
-// the stub's socket: -1 when that cannot be done.
-int StubDnsSocket(const std::string& dir) {
-  if (::unshare(CLONE_NEWNS) != 0) return -1;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -1;
-  const std::string conf = dir + "/resolv.conf";
-  if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return -1;
-  int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  return dns;
-}
-
 struct LookupCase {
   const char* name;
   IpAddress::Family family;
@@ -152,10 +173,11 @@
   int error;
 };
 
-// Each case's mismatch on stderr; the exit status counts them.
+// Each case's mismatch on stderr; the exit status counts them, or is kNoDnsServer when no case
+// could run.
 int LookupOutcomesChild(const std::string& dir) {
   const int dns = StubDnsSocket(dir);
-  if (dns < 0) return 100;
+  if (dns < 0) return kNoDnsServer;
   std::thread(ServeStubDns, dns).detach();
   using F = IpAddress::Family;
   using O = LookupOutcome;
@@ -193,31 +215,13 @@
 // What the sequence's advice rests on: a name the server says does not exist, or has no address
 // of the family, is told apart from a server that fails, refuses or stays silent.
 TEST(LinuxNameResolver, NoSuchNameIsToldApartFromNoAnswer) {
-  REQUIRE_PRIVATE_NETWORK();
-  if (ThreadCount() > 1) GTEST_SKIP() << "needs a single-threaded process to fork";
-  testing::TempDir dir;
-  dir.WriteFile("resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(LookupOutcomesChild(dir.path()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that came out wrong (listed above)";
+  ExpectChildSucceeds("nameserver 127.0.0.1\noptions timeout:5 attempts:1\n", LookupOutcomesChild,
+                      "cases that came out wrong (listed above)");
 }
 
 TEST(LinuxNameResolver, SilentDnsServerEndsAtTheLookupLimit) {
-  REQUIRE_PRIVATE_NETWORK();
-  if (ThreadCount() > 1) GTEST_SKIP() << "needs a single-threaded process to fork";
-  testing::TempDir dir;
-  dir.WriteFile("resolv.conf", "nameserver 127.0.0.1\noptions timeout:10 attempts:3\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(SilentDnsChild(dir.path()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildSucceeds("nameserver 127.0.0.1\noptions timeout:10 attempts:3\n", SilentDnsChild,
+                      "the check that failed, by its return value in SilentDnsChild");
 }
 
 }  // namespace
